The test writer for fasl files is meant to give the same bytes wherever it runs: little-endian operands until a machine-id item of kind 3, with float bytes and bignum digits never swapped. Today double floats, single floats and bignum digits are copied straight from the host's memory, so a big-endian host writes them the other way round, and fixtures or saved seeds depend on the machine that made them.

Make the byte order of those operands a property of the format alone, and express byte order in one consistent way for the writer's multi-byte values. Output on little-endian hosts must stay identical.

The writer exists to state the format independently of the loaders, and its header gives a simple contract. Multi-byte operands are little-endian until a machine-id item of kind 3 and byte-swapped after it, while fixnums, float bytes, bignum digits and raw-vector bytes are never swapped. Measured against that contract, the present code has one real hole and a good deal of repetition around it.

The hole is `bytesOf`. It takes a `const void*` and a size and returns a view of the object as it lies in memory. For the text of a comment that is harmless, because each element is a single byte. `doubleFloat`, `singleFloat` and `bignum` hand it multi-byte values, and there the result is whatever order the host uses. The comment on `bytesOf` says "host memory order" openly, but the header promises "never swapped", and the two agree only on a little-endian machine.

Take `doubleFloat(1.5)`, whose bit pattern is 0x3FF8000000000000. On a little-endian host the present code writes 00 00 00 00 00 00 F8 3F after the item code, which is what the contract asks for. On a big-endian host it writes 3F F8 00 00 00 00 00 00, even though the file has not been marked as swapped. With the new code the bytes are 00 00 00 00 00 00 F8 3F on both.

The bignum case is the same mistake in 16-bit units. For the digits 0x0102 and 0x0304, the present code writes 02 01 04 03 on a little-endian host and 01 02 03 04 on a big-endian one. The new code writes 02 01 04 03 in either case, because each digit is split arithmetically and not copied from the span's storage. The order of the digits themselves does not change.

This matters beyond the unit tests, since one of the callers is a program that saves seed files containing doubles and bignums. Such files should not depend on where they were generated. A fixture that silently follows the host is also a poor referee: a loader that wrongly read floats in host order would agree with the writer on every machine.

The surrounding repetition explains how this is easy to miss. `putWord` has an if/else choosing which byte goes first, `putLong` has another choosing which half goes first, `nat` has its own shift loop, and `done` builds an array called `little` and indexes it backwards when the pending length is swapped. Those are four spellings of one idea, and the floats and bignum digits use a fifth that does not mention an order at all. I want one function that takes a value and an explicit order, so that no caller can leave the order out.

That function is `bytesInOrder`. It accepts any unsigned integer and a `ByteOrder` of `Little` or `Big`, and returns an array of exactly `sizeof(Value)` bytes filled by shifting. Shifts work on values and not on memory, so the host's layout cannot leak in. A small companion, `fileOrder`, turns the `swapped_` flag, or the flag recorded with a pending length, into a `ByteOrder`. That keeps the mapping from "swapped" to "most significant byte first" in a single place.

I considered testing `std::endian::native` and reversing the bytes only on big-endian hosts. That would repair the floats, but it adds a branch that hardly any machine running these tests would take, so a mistake in it could sit unnoticed. The shifting version runs the same code everywhere, which means that a test on an ordinary little-endian machine exercises the very path that a big-endian one would use. Going through `nat` for floats is another option the code suggests, but `nat` takes 32 bits, so a double would have to be cut into two halves for no benefit.

To get at the bits of a float I use `std::bit_cast` to `uint32_t` and `uint64_t`. The code already relies on `std::span`, so C++20 is in use and the `<bit>` and `<concepts>` headers belong to the same standard. The cast refuses to compile if the sizes differ, and it preserves the bit pattern, so negative zero, infinities and NaN payloads go out with the bits they came in with.

I also narrow `bytesOf` so that it takes a `const char*`. Its remaining job is to view comment text as bytes, and with the narrower parameter the compiler rejects the address of a double or an array of digits. The mistake being fixed therefore cannot come back through the same door. `commentLine` already passes `text.data()` from a `std::string_view`, which fits the new parameter as it stands.

In `done`, the subtle part is that a pending length must use the order in force when its table of contents was written, not the current one. That stays as it is, because the loop still reads `pending.swapped`. If the segment length is 0x25, an unswapped pending word becomes 25 00 00 00 and a swapped one becomes 00 00 00 25, as before. The four bytes are copied over the word at `pending.position`, so the vector does not change size and later positions remain valid.

`putWord` and `putLong` keep their results too: 0x1234 gives 34 12 or 12 34, and 0x11223344 gives 44 33 22 11 or 11 22 33 44. Both now pass their array to `putBlock`, whose parameter is a span of const bytes. The temporary array lives until the end of the full expression, and `putBlock` copies the bytes before returning, so nothing dangles. The comment on `putBlock` lists only text, float, digit and raw-vector bytes as passing through it, which would no longer be accurate, so it has to say instead that the order is settled before the call.

For checks, I place a few `static_assert` lines directly beside `bytesInOrder`, covering a word and a long in both orders. They cost nothing at run time, they stop the build if the index arithmetic is wrong, and they serve as examples. Runtime tests should pin literal bytes and not compare against a memory copy of the value: `singleFloat(1.5f)` should end in 00 00 C0 3F, and `doubleFloat(1.5)` in the sequence given earlier, each both before and after a machine-id item of kind 3.

Callers on little-endian hosts see no difference, and no public signature is touched. On a big-endian host, the float and bignum operands change to match the header's description. If a loader is ever run on such a host, it would still have to be checked that it reads those operands as little-endian and not in its own memory order, but exposing that disagreement is what an independent writer is for.

@@ -2,7 +2,11 @@
 
 #include "testing/fasl_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <concepts>
+#include <cstddef>
 
 namespace testing_support {
 
@@ -68,10 +72,45 @@
 // long form.
 constexpr uint16_t kNegWordEscape = 0x8000;
 
-// Views an object's bytes in host memory order, which is why float, double and bignum digit bytes
-// written through it are never swapped.
-std::span<const uint8_t> bytesOf(const void* data, size_t size) {
-  return {static_cast<const uint8_t*>(data), size};
+// How the bytes of a multi-byte value are laid out in the file. The host's own order is
+// deliberately not a choice: the bytes written depend on the format alone.
+enum class ByteOrder {
+  Little,  // least significant byte first
+  Big,     // most significant byte first
+};
+
+// The order of operands that follow the file: little-endian until the file is swapped.
+constexpr ByteOrder fileOrder(bool swapped) {
+  return swapped ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// Splits a value into its bytes in the given order. The bytes are taken by shifting and never by
+// looking at memory, so the result is the same on every host. Operands that are never swapped
+// pass ByteOrder::Little; the others pass fileOrder().
+template <std::unsigned_integral Value>
+constexpr std::array<uint8_t, sizeof(Value)> bytesInOrder(Value value, ByteOrder order) {
+  std::array<uint8_t, sizeof(Value)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // i counts from the least significant byte.
+    const size_t place = order == ByteOrder::Little ? i : bytes.size() - 1 - i;
+    bytes[place] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  return bytes;
+}
+
+static_assert(bytesInOrder<uint16_t>(0x1234, ByteOrder::Little) ==
+              std::array<uint8_t, 2>{0x34, 0x12});
+static_assert(bytesInOrder<uint16_t>(0x1234, ByteOrder::Big) ==
+              std::array<uint8_t, 2>{0x12, 0x34});
+static_assert(bytesInOrder<uint32_t>(0x11223344, ByteOrder::Little) ==
+              std::array<uint8_t, 4>{0x44, 0x33, 0x22, 0x11});
+static_assert(bytesInOrder<uint32_t>(0x11223344, ByteOrder::Big) ==
+              std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44});
+
+// Views single-byte characters as bytes. It takes only char, so that a multi-byte value cannot be
+// written in host memory order through it; those go through bytesInOrder.
+std::span<const uint8_t> bytesOf(const char* data, size_t size) {
+  return {reinterpret_cast<const uint8_t*>(data), size};
 }
 }  // namespace
 
@@ -98,29 +137,17 @@
 
 void FaslWriter::putWord(uint16_t value) {
   // Swapped puts the high byte first: 0x1234 becomes 12 34 when swapped and 34 12 otherwise.
-  if (swapped_) {
-    put(static_cast<uint8_t>(value >> 8));
-    put(static_cast<uint8_t>(value));
-  } else {
-    put(static_cast<uint8_t>(value));
-    put(static_cast<uint8_t>(value >> 8));
-  }
-}
-
-// Built from two putWord calls, so the swapped form is fully big-endian: 0x11223344 becomes 11 22
-// 33 44 when swapped and 44 33 22 11 otherwise.
+  putBlock(bytesInOrder(value, fileOrder(swapped_)));
+}
+
+// The swapped form is fully big-endian, not two swapped halves: 0x11223344 becomes 11 22 33 44
+// when swapped and 44 33 22 11 otherwise.
 void FaslWriter::putLong(uint32_t value) {
-  if (swapped_) {
-    putWord(static_cast<uint16_t>(value >> 16));
-    putWord(static_cast<uint16_t>(value));
-  } else {
-    putWord(static_cast<uint16_t>(value));
-    putWord(static_cast<uint16_t>(value >> 16));
-  }
-}
-
-// Appends verbatim and ignores swapped_; text, float, digit and raw-vector bytes all go through
-// here.
+  putBlock(bytesInOrder(value, fileOrder(swapped_)));
+}
+
+// Appends verbatim and ignores swapped_; whatever order the bytes need is settled before they
+// come here.
 void FaslWriter::putBlock(std::span<const uint8_t> bytes) {
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
@@ -163,8 +190,7 @@
 }
 // Always least significant byte first, whatever swapped_ says, unlike long32.
 FaslWriter& FaslWriter::nat(uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) put(static_cast<uint8_t>(value >> shift));
-  return *this;
+  return rawBytes(bytesInOrder(value, ByteOrder::Little));
 }
 
 // Short writes 5 as 05 00. A Short value of 0xFFFF or more still takes the escape plus 32 bits,
@@ -228,11 +254,9 @@
   for (const PendingLength& pending : pendingSegmentLengths_) {
     // Each pending word is written in the byte order that was in force when its table of contents
     // was written, not the current order.
-    const std::array<uint8_t, 4> little = {
-        static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-        static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
-    for (size_t i = 0; i < 4; ++i)
-      bytes_[pending.position + i] = pending.swapped ? little[3 - i] : little[i];
+    const auto lengthBytes = bytesInOrder(length, fileOrder(pending.swapped));
+    std::copy(lengthBytes.begin(), lengthBytes.end(),
+              bytes_.begin() + static_cast<std::ptrdiff_t>(pending.position));
   }
   // Clearing the pending words and moving segmentStart_ makes the next segment's length start
   // fresh after this done byte.
@@ -298,8 +322,9 @@
 
 FaslWriter& FaslWriter::doubleFloat(double value, bool marked) {
   code(marked ? kMarkedDoubleFloat : kDoubleFloat);
-  // The double's eight bytes go out in host order after the code, never swapped.
-  return rawBytes(bytesOf(&value, sizeof value));
+  // The double's eight bytes go out least significant first, even in a swapped file: 1.5 is
+  // always 00 00 00 00 00 00 F8 3F.
+  return rawBytes(bytesInOrder(std::bit_cast<uint64_t>(value), ByteOrder::Little));
 }
 
 FaslWriter& FaslWriter::package(std::u16string_view name) {
@@ -308,7 +333,8 @@
 
 FaslWriter& FaslWriter::singleFloat(float value, bool marked) {
   code(marked ? kMarkedSingleFloat : kSingleFloat);
-  return rawBytes(bytesOf(&value, sizeof value));
+  // Four bytes, least significant first, even in a swapped file: 1.5 is always 00 00 C0 3F.
+  return rawBytes(bytesInOrder(std::bit_cast<uint32_t>(value), ByteOrder::Little));
 }
 
 FaslWriter& FaslWriter::vector(uint32_t n, uint8_t typeCode) {
@@ -317,9 +343,11 @@
 
 FaslWriter& FaslWriter::bignum(int16_t digitCount, uint8_t sign, std::span<const uint16_t> digits) {
   // The digit count is written as given and need not match the digits span, which lets tests build
-  // inconsistent items; the digits are copied in host order.
+  // inconsistent items. The count follows the file order, but each digit goes out low byte first
+  // even in a swapped file: 0x0102 is always 02 01.
   code(kBignum).word(static_cast<uint16_t>(digitCount)).byte(sign);
-  return rawBytes(bytesOf(digits.data(), digits.size_bytes()));
+  for (uint16_t digit : digits) rawBytes(bytesInOrder(digit, ByteOrder::Little));
+  return *this;
 }
 
 FaslWriter& FaslWriter::fixnum(int32_t value) {
